`list_below_async` gives a wrong answer when one of its tasks on the blocking pool runs out of memory. If the task reading the root throws `std::bad_alloc`, the caller gets an empty list. If a batch throws it, that batch's acquisitions are silently missing. Either answer looks like a successful listing, although `OutOfResources` exists for exactly this situation. A task that ends in `std::bad_alloc` should make the whole root listing fail with `OutOfResources`. Other exceptions should still count as nothing found, and `list_acquisitions_async` should keep its present behaviour.

The root listing runs in two stages on the `blocking` executor: one task reads the names, then one task per batch tests them. Each task is awaited through `asio::as_tuple(asio::use_awaitable)`, so an exception thrown in the task does not propagate into `list_below_async`. It arrives as a `std::exception_ptr`, next to a default-constructed `Found`. What the listing answers therefore depends entirely on how it reads that pair.

Today it reads the pair without looking at what was thrown. After the read, `out_of_resources(entries)` is checked first, but it only looks at `entries.error`, which is empty in a default `Found`. Control then reaches `if (read_error || entries.error) co_return Names{};`, and the caller gets a successful, empty list. The comment above the first check says nothing is lost by this order, and that holds for the value but not for the exception. In the batch loop, `if (error) continue;` does the same on a smaller scale: the batch is dropped and the listing goes on as if its entries were not acquisitions.

For most exceptions that is the documented policy, and I leave it alone. `std::bad_alloc` is different, because the listing already has an answer for want of resources. When a task returns `OutOfResources` as a value, the whole listing ends with that error, since nothing is known about the entries that were not examined. A memory shortage that surfaces as an exception means the same thing, and whether a caller hears about it should not depend on whether an opening or an allocation hit the limit.

Take a root whose read task throws `std::bad_alloc`. Under the present lines `read_error` is set, `entries.error` is empty, and the result is an ok `Names{}`, exactly what an empty root gives. Under the new lines `settled` turns the exception into a `Found` with no names and an `OutOfResources` error. The first check then returns that error to the caller.

Now take a root split into three batches holding the acquisitions `a`, `b` and `c`, one in each, where the second batch's task throws `std::bad_alloc`. Today the result is an ok list of `a` and `c`, with no sign that `b` was never tested. With the new lines the second batch settles as `OutOfResources`, and the existing `if (tested.error)` ends the listing with that error. The third batch is not started, as already happens when a batch returns an error by value. If the second task throws a `std::runtime_error` instead, the result is still `a` and `c`.

I could catch `std::bad_alloc` inside `read_names` and `test_batch`, but that needs the same handler in two coroutine bodies, while both results already reach `list_below_async` in the same form. A single function, `settled`, takes the exception and the returned `Found` and gives back one `Found` that says what the task counts as. Both await sites can then decide on `error` alone instead of each interpreting two values. Telling the exception type apart requires rethrowing it, and `out_of_memory` keeps that try block out of the coroutine. It must only be called with a non-null pointer, which `settled` ensures by returning early when nothing was thrown.

Turning every exception into an error would be simpler, but it would change more than the problem calls for. One odd batch would then fail a listing that today still returns the rest, and `OutOfResources` would be untrue for an exception that has nothing to do with resources. I therefore recognise only `std::bad_alloc`, which includes types derived from it such as `std::bad_array_new_length`. Everything else settles as an empty `Found` without an error.

That empty `Found` makes the special cases at both sites unnecessary. After the read it has no names, so there should be no batches to run and the listing ends with an empty result, as before. In the loop it adds nothing to `found`, which has the same effect as the old `continue`. The early return for `entries.error` stays, because a root that could not be read for another reason still has to list nothing rather than fail.

`list_acquisitions_async` has the same await pattern, but it returns a plain vector and is documented as never failing, with a failed batch contributing nothing. It has no way to report an error, so I leave it alone. The comment at the top of the file currently describes both coroutines in one sentence, which would become false, so it has to say which rule applies to which. The comment on `Found::error` should also mention running out of memory, since `settled` now sets that field too.

One boundary remains. An allocation that fails in `list_below_async` itself, for example while it appends names to `found`, still leaves as an exception. That is not the fault described here, because the caller sees a failure and not a short list. The web API's directory listing awaits this function, and it probably already handles `OutOfResources`, since that error could reach it before.

A test should pin three outcomes: `std::bad_alloc` in the read gives `OutOfResources`, the same in a later batch gives `OutOfResources` and not a partial list, and a different exception in a batch still leaves the other batches' names in order. Provoking the first two probably needs a test binary with a replaced `operator new` that fails on demand on the pool's thread, because the tasks and `settled` sit in an unnamed namespace. An ordinary listing of a populated root should also be checked, to show that the path without exceptions returns the same names as before.

@@ -2,8 +2,10 @@
  * Runs the blocking listings of util on the `blocking` executor for a coroutine: the entries are
  * read in one task, then tested or opened batch by batch as `listing_batches` splits them, each
  * batch its own task awaited in turn, so results keep the directory's order. A task that throws
- * hands back a default result beside its exception, which these coroutines treat as nothing found.
- * Of the root listing's errors only `OutOfResources` reaches the caller.
+ * hands back a default result beside its exception. `list_acquisitions_async` treats every such
+ * task as nothing found. `list_below_async` does so too, except for a task that ran out of memory:
+ * that is `OutOfResources`, as when an opening fails for want of memory. Of the root listing's
+ * errors only `OutOfResources` reaches the caller.
  */
 #include "velloc/acquisition/util_async.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 
 #include "velloc/acquisition/util.hpp"
@@ -32,7 +35,7 @@
 // What a task on the pool hands back (its result must have a default).
 struct Found {
   Names names;
-  // Set only with `names` empty: a failed read or test keeps no names.
+  // Set only with `names` empty: a read or test that failed or ran out of memory keeps no names.
   std::optional<AcquisitionError> error;
 };
 
@@ -55,6 +58,26 @@
   co_return found;
 }
 
+// Whether `thrown`, the exception of a task (never null), says that memory ran out.
+bool out_of_memory(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a finished task of the root listing counts as, given the exception it threw (null if none)
+// and what it handed back. Want of memory is `OutOfResources`: the entries were not looked at, and
+// must not be answered as if they were missing. Any other exception is nothing found.
+Found settled(const std::exception_ptr& thrown, Found handed_back) {
+  if (!thrown) return handed_back;
+  if (out_of_memory(thrown)) return Found{{}, AcquisitionError{AcquisitionError::Kind::OutOfResources}};
+  return Found{};
+}
+
 bool out_of_resources(const Found& found) {
   return found.error && found.error->kind == AcquisitionError::Kind::OutOfResources;
 }
@@ -62,19 +85,22 @@
 }  // namespace
 
 asio::awaitable<Listed> list_below_async(std::shared_ptr<const RootDir> root, asio::any_io_executor blocking) {
-  auto [read_error, entries] = co_await asio::co_spawn(blocking, read_names(root), asio::as_tuple(asio::use_awaitable));
-  // Checked first: a thrown task leaves `entries` default, with no error, so nothing is lost by
-  // this order.
+  auto [read_thrown, read_back] =
+      co_await asio::co_spawn(blocking, read_names(root), asio::as_tuple(asio::use_awaitable));
+  Found entries = settled(read_thrown, std::move(read_back));
+  // Whether returned or thrown by the task, want of resources must not look like an empty root.
   if (out_of_resources(entries)) co_return common::Err{*entries.error};
-  // Any other failure to read the root lists nothing rather than failing.
-  if (read_error || entries.error) co_return Names{};
+  // Any other failure to read the root lists nothing rather than failing. (After any other
+  // exception there is no error here, but there are no names to test either.)
+  if (entries.error) co_return Names{};
   Names found;
   for (Names& batch : listing_batches(std::move(entries.names))) {
-    auto [error, tested] =
+    auto [thrown, handed_back] =
         co_await asio::co_spawn(blocking, test_batch(root, std::move(batch)), asio::as_tuple(asio::use_awaitable));
-    // A batch whose task threw is passed over; the other batches still count.
-    if (error) continue;
-    // Out of resources in any batch ends the whole listing with that error.
+    // A batch whose task threw anything but want of memory settles as no names and no error: it
+    // adds nothing, and the other batches still count.
+    Found tested = settled(thrown, std::move(handed_back));
+    // Out of resources in any batch, returned or thrown, ends the whole listing with that error.
     if (tested.error) co_return common::Err{*tested.error};
     found.insert(found.end(), std::make_move_iterator(tested.names.begin()),
                  std::make_move_iterator(tested.names.end()));
